Reading `vendor` or `device` on a `GPUAdapterInfo` formats the number into a temporary `std::string` on each read, and that text then has to be turned into a script string again, even though the ids in the record stay the same. Scripts that check these ids repeatedly pay for this on each check. Translating Dawn's adapter type and back end also searches a list of rows for each query. Make both paths cheaper. Scripts must still read the same decimal text, including "0" for a missing id, and unknown Dawn values must still give `kOther` and `kNone`.

Two pieces of work here repeat without need. The `Vendor` and `Device` getters call `std::to_string` on a `uint32_t` from the record and return a `std::string`. `DeviceTypeOf` and `BackendOf` walk `kDeviceTypeRows` and `kBackendRows` from the start and compare `row.dawn` with the argument until a row matches. Neither is wrong, but both do more than the answer requires.

The getters matter more, because a script can read them as often as it likes. A `std::string` result goes through the glue's `ReturnString`, which takes a `std::string_view` and probably makes a new engine string from it each time. So one read formats the digits, builds a C++ string, and then copies the same digits into a script string that soon becomes garbage. An id has at most ten digits, which standard libraries usually keep inside the string object, so I do not expect a heap allocation on the C++ side. The avoidable cost is the temporary object and the fresh script string.

Take a vendor of 0x8086. Today `std::to_string` gives "32902", and the getter hands that over as a `std::string`. With the new code, `DecimalString` writes the same five digits into a ten-byte array on the stack and asks the engine for an internalized string of length five. If that text is already in the engine's string table, the getter returns the existing string without allocating a new one. A script that compares the id with the literal "32902" also benefits, because two internalized strings can be compared by identity.

I considered keeping the formatted text next to the ids in the record. That would need new members in a struct declared in the header, and it would add two strings to a record that other code also queries without ever making a script object. Keeping an engine handle per record would bring lifetime questions with it. The internalized string gives most of the benefit, and the engine owns the string's lifetime: it can drop an unused one, and the next read simply makes it again.

The digit loop has to treat zero properly, since a missing id must read as "0" and not as an empty string. It is a `do`/`while` loop, so it always writes one digit before testing whether anything remains. For 0 it stores a single '0', leaves `first` at 9, and passes a length of one. At the other end, 4294967295 has ten digits, which fill the array exactly and bring `first` down to 0. The digits are written from the back, so they need no reversal and no terminator, as the length is passed explicitly.

`NewFromOneByte` returns a `MaybeLocal`, so I have to decide what an empty result means. It is empty only when the text exceeds the engine's maximum string length, and at most ten bytes cannot do that. `ToLocalChecked` is therefore reasonable here, and no error path is needed. The glue's `Return` already accepts any result convertible to `v8::Local<v8::Value>`, so a `v8::Local<v8::String>` fits without touching the glue. The handle lives in the scope that the engine opens around a native call, and the glue's own description relies on that same scope.

For the translations I want one bounds check and one indexed read in place of the search. Dawn's enumerators should be small consecutive numbers, so an array indexed by the enumerator is the natural form. I do not want to write such an array by hand, because the existing rows pair the two enumerations by name, and a second handwritten list could drift away from them. `SpreadRows` therefore fills the array from the rows during compilation, and `TableSize` takes its length from the largest value in them. The rows remain the only place where a mapping is stated.

A `switch` would probably compile to something similar, but it would repeat every mapping in this file and leave the rows unused by the functions that ought to follow them. A hash map would cost more than the search it replaces. The gain from the indexed read is modest, since the lists are short, but every query runs both translations, and `QueryAdapterInfo` is also called when a device descriptor is prepared and for the supported features.

The fallbacks need care. Today a value with no matching row falls out of the loop and gives `kOther` or `kNone`. In the new code that happens in two ways. A value inside the array that no row names keeps the fallback written by `table.fill`, and a value past the end fails the `dawn < kSize` test in `Lookup`. The conversion to `size_t` turns a negative enumerator, if one ever reached these functions, into a very large index, so it ends at the same fallback. For a back-end value of 99, for instance, the loop finds nothing today and returns `kNone`. Afterwards the bounds check fails and the result is again `kNone`.

Two things about the generated arrays depend on the rows. If two rows ever named the same Dawn value, the search would use the first and the filled array would keep the last. Each row should name a distinct enumerator, so this makes no difference now. Also, an enumerator with a very large value would make the array equally large, so a `static_assert` limits both arrays to 64 entries and stops the build before that goes unnoticed.

Nothing changes for callers. `DeviceTypeOf` and `BackendOf` keep their signatures, and the two getters keep their script names and their text. The getters sit in the unnamed namespace, so their new return type concerns only the class definition that passes them to `Getter`, and that template deduces the result type.

A test should pin the results and not the speed. For the ids, reading 0, 0x8086 and 4294967295 from a record should give "0", "32902" and "4294967295", and two reads in a row should give equal strings. For the translations, every row should map to its own counterpart, and a value well past the last enumerator should give `kOther` and `kNone`. The existing checks on `DeviceTypeOf` and `BackendOf` compare exact results, so they should hold as they are.

@@ -6,6 +6,13 @@
  */
 #include "kestrine/adapter_info.h"
 
+#include <v8-local-handle.h>
+#include <v8-primitive.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,14 +25,31 @@
 namespace kestrine::adapter {
 namespace {
 
+// The decimal text of `number` as an internalized string: while the engine's string table holds
+// the text, another read takes the string from there instead of allocating a new one.
+v8::Local<v8::String> DecimalString(Call& call, uint32_t number) {
+  // Filled from the back; the largest uint32_t, 4294967295, has ten digits.
+  std::array<uint8_t, 10> digits;
+  size_t first = digits.size();
+  do {
+    digits[--first] = static_cast<uint8_t>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  // Empty only for text beyond the engine's length limit, which ten digits never reach.
+  return v8::String::NewFromOneByte(call.isolate(), digits.data() + first,
+                                    v8::NewStringType::kInternalized,
+                                    static_cast<int>(digits.size() - first))
+      .ToLocalChecked();
+}
+
 // Decimal text: 0x8086 reads as "32902", and a missing id as "0", not as an empty string.
-std::string Vendor(Call& /*call*/, GPUAdapterInfo& record) {
-  return std::to_string(record.info.vendor);
+v8::Local<v8::String> Vendor(Call& call, GPUAdapterInfo& record) {
+  return DecimalString(call, record.info.vendor);
 }
 // The record keeps no architecture, so this is empty whatever Dawn reported.
 std::string_view Architecture(Call& /*call*/, GPUAdapterInfo& /*record*/) { return {}; }
-std::string Device(Call& /*call*/, GPUAdapterInfo& record) {
-  return std::to_string(record.info.device);
+v8::Local<v8::String> Device(Call& call, GPUAdapterInfo& record) {
+  return DecimalString(call, record.info.device);
 }
 // The view points into the record's own string, so it must not outlive the record.
 std::string_view Description(Call& /*call*/, GPUAdapterInfo& record) { return record.info.name; }
@@ -40,21 +64,47 @@
   return record.info.device_type == DeviceType::kCpu;
 }
 
+// One past the largest of Dawn's values in `rows`.
+template <typename Row, size_t kRowCount>
+constexpr size_t TableSize(const std::array<Row, kRowCount>& rows) {
+  size_t size = 0;
+  for (const Row& row : rows) size = std::max(size, static_cast<size_t>(row.dawn) + 1);
+  return size;
+}
+
+// The rows laid out by Dawn's value, so that a translation is one indexed read. Values that no
+// row names hold `fallback`.
+template <size_t kSize, typename Row, size_t kRowCount, typename Value>
+constexpr std::array<Value, kSize> SpreadRows(const std::array<Row, kRowCount>& rows,
+                                              Value Row::*value, Value fallback) {
+  std::array<Value, kSize> table{};
+  table.fill(fallback);
+  for (const Row& row : rows) table[static_cast<size_t>(row.dawn)] = row.*value;
+  return table;
+}
+
+constexpr auto kDeviceTypes = SpreadRows<TableSize(kDeviceTypeRows)>(
+    kDeviceTypeRows, &DeviceTypeRow::type, DeviceType::kOther);
+constexpr auto kBackends = SpreadRows<TableSize(kBackendRows)>(
+    kBackendRows, &BackendRow::backend, BackendKind::kNone);
+static_assert(kDeviceTypes.size() <= 64 && kBackends.size() <= 64,
+              "a Dawn value is too large to index a table with");
+
+// A value past the end of the table (a newer Dawn's) is `fallback` too.
+template <typename Value, size_t kSize>
+Value Lookup(const std::array<Value, kSize>& table, size_t dawn, Value fallback) {
+  return dawn < kSize ? table[dawn] : fallback;
+}
+
 }  // namespace
 
 DeviceType DeviceTypeOf(WGPUAdapterType dawn) {
-  for (const DeviceTypeRow& row : kDeviceTypeRows) {
-    if (row.dawn == dawn) return row.type;
-  }
-  return DeviceType::kOther;
+  return Lookup(kDeviceTypes, static_cast<size_t>(dawn), DeviceType::kOther);
 }
 
 // Not reversible: OpenGL and OpenGL ES both give kGl, and three of Dawn's values give kNone.
 BackendKind BackendOf(WGPUBackendType dawn) {
-  for (const BackendRow& row : kBackendRows) {
-    if (row.dawn == dawn) return row.backend;
-  }
-  return BackendKind::kNone;
+  return Lookup(kBackends, static_cast<size_t>(dawn), BackendKind::kNone);
 }
 
 // The name is copied into a string the record owns; Dawn's vendor, architecture and description
